The report that for-each prints can put text under the wrong device or show wrong values. When stdout and stderr go to one file, a device's errors can land ahead of its own heading, among another device's output. With --parallel, the message that a run could not be started comes before that device's heading. A device name or project path containing something like "%1" also garbles the heading and the refusal messages, so the address or limits come out wrong. Each device's errors should follow its heading, and names and paths should appear as written, with the right numbers.

The report has one job: a reader must be able to tell which device each line belongs to. Two separate weaknesses in these lines work against that. One is the order in which stdout and stderr are written, and the other is how the text of a heading or a refusal is put together.

I start with the text. `heading` fills its pattern with two chained `arg` calls, the name first and the address second. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and that includes markers brought in by an earlier argument. Device names are free text, so a name may well contain a percent sign followed by a digit.

Take a device named `Pump %1` with address 5. After the first call the string is `== Pump %1 (address %2)`, and the second call then replaces the `%1` inside the name. The heading reads `== Pump 5 (address %2)`, which has a wrong name and no address. If both values go into a single `arg` call, they are substituted in one pass and inserted text is not scanned again, so the result is `== Pump %1 (address 5)`.

The two refusal messages in `forEach` have the same fault, and there it does more harm, because they tell the engineer what to correct. With a project file `plant%1.prj` that gives port number 0, the chained calls produce `plant0.prj gives the port number 1: it must be from 99 to %4`. The address refusal passes the path and the name together but then chains the three numbers, so a marker in either text shifts those numbers too. Converting the numbers with `QString::number` and passing all values at once cures both messages and leaves their wording alone.

I considered escaping percent signs in the name before it is formatted, but `arg` has no escape sequence, so I would need a stand-in character and a second replacement afterwards. The multi-argument form is simpler, and the start-failure message in `collect` already uses it for the program path and the error string. For ordinary names and paths the output is the same as today, since both forms print plain decimal numbers.

Now the order. In `collect`, a captured run writes its heading and its stdout bytes through `out` and `writeOut`, and then writes its stderr bytes with `fwrite` and flushes stderr at once. Nothing flushes stdout in between. `flushOut` exists because stdout may hold text back, and the sequential branch of `runAll` calls it after the heading for that reason. When both streams go to one file, a run that prints `type 32` on stdout and `no answer` on stderr can therefore show `no answer` first, with its heading and `type 32` arriving later. A flush before the `fwrite` fixes the sequence as heading, stdout, stderr.

A run that never starts has a different ordering fault, one that flushing alone would not cure. `collect` calls `fail` before it reaches `out(heading(run))`, so in the captured case the message precedes its own heading even on a terminal, and it reads as if it belonged to whichever device was printed before. I want the heading first when the run is captured, then the start failure. After that message there is no child output to read, so the function can return there. The exit code rule stays: -1 for a run that crashed or never started, and the process's own code otherwise.

Refused devices have the buffering fault as well. The sequential branch prints the heading and calls `refuse` straight away, while the flush stands only on the path that starts a process. The refusal goes to stderr, so in a combined log it can overtake the heading. The heading that `refuse` prints itself when its flag is set has no flush either.

Since each of these places needs the heading and the flush together, I prefer one function that does both, `printHeading`, in place of a function that returns a string and leaves the flush to its caller. A loose `flushOut` at every call would also work, but the sequential refusal shows how easily one of them is forgotten. Making stdout unbuffered for the whole command would be a heavier answer, and it would change how all of its output is written.

With that in place, the flag of `refuse` is better named for what it decides, which is whether a heading is wanted, so I call it `withHeading`. The sequential branch can then pass true and let `refuse` print the heading, which leaves one heading per device on either path. The monitor probably passes false for refused devices, because its lines share the output and have no headings. That call still has to be checked, but the meaning of false does not change, so it should need no attention.

The extra flushes cost one write or two per device, which is nothing beside a run on a serial line. If the reader of stdout has gone away, `flushOut` returns false and keeps the reason for the later check of the output, as the command-line helpers promise. Ignoring its result here matches the existing call in `runAll`. Separate captures of stdout and stderr hold the same lines as before for ordinary names, so scripts that read only one stream should see no difference.

Tests should send both streams into one pipe, because separate captures cannot show the order. One case needs a parallel run whose device writes to both streams, checking that the heading comes first, then stdout, then stderr. Another needs a refused device in a sequential run, with its refusal right after its heading. For the text, a device named `Pump %1` should keep its name and address in the heading, and with address 0 its refusal should give the address 0 and the range from 1 to 127. A start failure is harder to provoke from outside, so that order may have to be confirmed by reading the code.

@@ -84,10 +84,13 @@
     std::unique_ptr<QProcess> process;
 };
 
-QString heading(const DeviceRun& run) {
-    return QStringLiteral("== %1 (address %2)")
-        .arg(escapeControls(run.device.name))
-        .arg(run.device.zarnetAddress);
+// The line over one device's output. It is handed to the system at once: what follows may go to
+// stderr or come from the run itself, and must not overtake it where both streams share one file.
+void printHeading(const DeviceRun& run) {
+    // Both values in one arg(): a name is free text, and a "%1" in it must not take the address.
+    out(QStringLiteral("== %1 (address %2)")
+            .arg(escapeControls(run.device.name), QString::number(run.device.zarnetAddress)));
+    flushOut();
 }
 
 void start(DeviceRun& run, bool capture) {
@@ -110,24 +113,30 @@
 void collect(DeviceRun& run, bool captured) {
     QProcess& p = *run.process;
     p.waitForFinished(-1);
-    run.exitCode =
-        p.exitStatus() == QProcess::NormalExit && p.error() != QProcess::FailedToStart ? p.exitCode() : -1;
-    if (p.error() == QProcess::FailedToStart)
+    const bool started = p.error() != QProcess::FailedToStart;
+    run.exitCode = started && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The output of one device stays together under its heading, whichever device ends first.
+    if (captured)
+        printHeading(run);
+    if (!started) {
         fail(QStringLiteral("%1 could not be started: %2")
                  .arg(QCoreApplication::applicationFilePath(), p.errorString()));
+        return;
+    }
     if (!captured)
         return;
-    // The output of one device stays together, whichever device ends first.
-    out(heading(run));
     const QByteArray o = p.readAllStandardOutput(), e = p.readAllStandardError();
     writeOut(o.constData(), static_cast<size_t>(o.size()));
+    // Before the errors, or what stdout still holds would come out after them.
+    flushOut();
     std::fwrite(e.constData(), 1, static_cast<size_t>(e.size()), stderr);
     std::fflush(stderr);
 }
 
-void refuse(DeviceRun& run, bool captured) {
-    if (captured)
-        out(heading(run));
+// withHeading: the reason stands under the device's own heading, as the output of a run does.
+void refuse(DeviceRun& run, bool withHeading) {
+    if (withHeading)
+        printHeading(run);
     fail(run.refused);
     run.exitCode = ExitUsage;
 }
@@ -138,12 +147,10 @@
     if (!parallel) {
         for (DeviceRun& run : runs) {
             if (!run.refused.isEmpty()) {
-                out(heading(run));
-                refuse(run, false);
+                refuse(run, true);
                 continue;
             }
-            out(heading(run));
-            flushOut();
+            printHeading(run);
             start(run, false);
             collect(run, false);
         }
@@ -374,17 +381,15 @@
         else if (d.portNumber >= kMinPortNumber && d.portNumber <= kMaxPortNumber)
             run.portPath = resolvePortPath(d.portNumber);
         else
+            // All values in one arg(), here and below: a "%1" in a path or a name stays as it is.
             run.refused = QStringLiteral("%1 gives the port number %2: it must be from %3 to %4")
-                              .arg(ctx.projectPath)
-                              .arg(d.portNumber)
-                              .arg(kMinPortNumber)
-                              .arg(kMaxPortNumber);
+                              .arg(ctx.projectPath, QString::number(d.portNumber),
+                                   QString::number(kMinPortNumber), QString::number(kMaxPortNumber));
         if (d.zarnetAddress < kMinZarnetAddress || d.zarnetAddress > kMaxZarnetLinkAddress)
             run.refused = QStringLiteral("%1 gives \"%2\" the address %3: it must be from %4 to %5")
-                              .arg(ctx.projectPath, d.name)
-                              .arg(d.zarnetAddress)
-                              .arg(kMinZarnetAddress)
-                              .arg(kMaxZarnetLinkAddress);
+                              .arg(ctx.projectPath, d.name, QString::number(d.zarnetAddress),
+                                   QString::number(kMinZarnetAddress),
+                                   QString::number(kMaxZarnetLinkAddress));
         if (sub->extension)
             run.file = QDir(dir).filePath(safeFileName(d.name, sub->extension, taken));
         // A monitor's topic level, apart from every other device's under the same prefix.
